The bar customization dialog repeats its own rules in several places. The test for whether the chosen target is a bar is written out three times. The "| " mark of a link that starts a group is spelled both where widths are measured and where rows are filled. Each command button is created, laid out and connected in three separate spots. A change to one copy can silently miss the others, for instance leaving rows wider than the measured list. State each of these rules once, and keep the dialog's behaviour, texts, object names and tab order as they are.

The dialog works, but several of its small rules exist in more than one copy, and nothing ties the copies together. I want each rule to have one home, without changing anything that a user or a test can observe. The header stays as it is, so whatever I introduce has to be local to this source file.

The first repeated rule is whether the current target is a bar. The toggled handler of m_visible reads the box index and checks it against m_targetBars.size(), and fillLinks makes the same check twice, once for setEnabled and once before setChecked. All three then depend on bars standing first in the box. Yet fillLinks also calls target(), which already hands back the chosen list as a BarLinkList pointer. The index arithmetic is therefore a second way of asking something that the returned object can answer itself.

Bar and BarItem both derive from BarLinkList, and Bar carries Q_OBJECT, so qobject_cast to Bar on the result of target() tells a bar from a submenu directly. The cast accepts a null pointer and returns null, so an empty box falls out of the same expression. I rely on target() resolving the box index in the same bars-first order, which the handler's present comment suggests, and I should confirm that before relying on the cast.

Take a window with two customizable bars and one submenu. At index 2 the present condition asks whether 2 is less than 2, gets false, and disables the checkbox. In the new form target() should give the submenu, the cast to Bar gives null, and the checkbox is disabled as well. At index 1 the present condition holds and m_targetBars[1] supplies the visibility. The new form casts the same object successfully and reads isVisible from it.

In fillLinks the QSignalBlocker has to remain around setChecked. Without it, refreshing the checkbox for a newly chosen bar whose visibility differs from the checkbox's state would run the toggled handler and call setVisible on that bar. I keep the blocker in the bar branch, directly before the call that it protects. The later return for a missing list also stays, so that an empty box still disables the checkbox before the function leaves.

The second repeated rule is the text of a link row. The constructor prepends "| " to every stripped caption, so that the minimum width covers a link that starts a group, and fillLinks prepends the same literal when link.beginGroup is set. If somebody changed the mark in fillLinks alone, the lists would still be measured for the old text. A comment currently tells the reader that the two are the same, which is weaker than having one function produce both.

I therefore want a linkText function that takes an item and a beginGroup flag. The measuring loop passes true for each item, and fillLinks passes the flag of the actual link. For an item captioned "&Файл", stripAccelerator should give "Файл". A plain link then shows "Файл", while both the measurement and a link that starts a group use "| Файл". These are the strings that the present lines build. I write the function with an early return instead of a conditional expression, so that it does not depend on what type the string concatenation yields.

The third repetition is the set of five command buttons. Each one gets a local variable from makeButton, is then collected in a loop that adds it to the column, and is finally connected in a line much further down. To learn what "beginGroup" does, a reader has to follow the variable group through all three spots. A new button that was missing from the last spot would appear and do nothing when clicked.

Turning makeButton into an addButton function that also takes the column and the action closes that gap, because a button cannot be created without both. Each call then reads as caption, object name and action together. The function still turns off autoDefault, so Enter does not press a focused button, and it still connects through connectGuarded. The clicked signal carries a bool that these actions do not take, and callHandler in the guard header already covers that case by calling the handler without arguments.

Order needs some care here. Qt derives the default tab order from the order in which child widgets are created, so I keep the buttons where they are created now, after the lists and before the close box. The column layout has to exist at that point, so its creation moves up to the buttons, and the stretch still follows the last one. The layout has no parent until grid->addLayout takes it, but that is already the case today when the loop fills it. Connecting the buttons earlier is harmless, since nothing clicks them during construction.

The lists, the box and the checkbox follow a similar pattern: each member is created and then given its object name in a separate statement. A small named function that sets the name and returns the widget with its own type lets creation and name stand in one expression, and addButton can use it too. Tests or styling may look these widgets up by name, so I copy the names character for character: categories, commands, target, barVisible and links, along with the five button names.

The last repetition is the guard of the operations on a selected link. removeLink and toggleGroup both test for a missing list, a negative row and a row at or beyond the number of links. moveLink applies the same bounds to the destination row. An isLinkRow function that takes the list and a row expresses this once, and it also covers the missing list, so the callers need no null test of their own.

moveLink deserves a closer look, because its guard only requires the source row to be non-negative and puts the full bounds on to. I keep that exact shape instead of testing both rows with isLinkRow, which would be slightly stricter if the shown rows ever outnumbered the links. With three links, Up on row 0 gives to as -1, and Down on row 2 gives 3, so both are refused before and after. Down on row 1 gives 2, which passes in both forms. addCommand stays out of this, because having no selected row is a valid case there and means the end of the list.

The existing tests drive the dialog through its select methods, addCommand and toggleGroup, and one of them expects three targets: the main menu, the toolbar and the submenu. They should pass unchanged, since no public signature moves. A test worth having on top would choose each kind of target and check that barVisible is enabled for the bars and disabled for the submenu. It would also click the five buttons by object name and check the resulting links, and it would check that a link starting a group shows the "| " prefix.

@@ -28,13 +28,40 @@
 
 namespace {
 
-QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+// Gives a new widget its object name and returns it.
+template<typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a button to the column. A click runs the action guarded, its errors shown over window.
+template<typename Action>
+void addButton(QVBoxLayout* column, QWidget* window, const QString& text, const QString& name,
+               Action action)
+{
+    auto* button = named(new QPushButton(text, window), name);
     // Without this, a focused button would become the dialog's default and Enter would press it.
     button->setAutoDefault(false);
-    return button;
+    column->addWidget(button);
+    connectGuarded(button, &QPushButton::clicked, window, action);
+}
+
+// The text of a link's row; a link that starts a group is marked with a "| " prefix.
+QString linkText(const BarItem* item, bool beginGroup)
+{
+    const QString text = BarItem::stripAccelerator(item->caption());
+    if (!beginGroup)
+        return text;
+    return QStringLiteral("| ") + text;
+}
+
+// Whether the list has a link at this row. False without a list and for the row -1 of an empty
+// selection.
+bool isLinkRow(const BarLinkList* list, int row)
+{
+    return list && row >= 0 && row < list->links().size();
 }
 
 } // namespace
@@ -46,16 +73,12 @@
     setWindowTitle(QStringLiteral("Настройка"));
     setObjectName(QStringLiteral("BarCustomizeDialog"));
 
-    m_categories = new QListWidget(this);
-    m_categories->setObjectName(QStringLiteral("categories"));
-    m_commands = new QListWidget(this);
-    m_commands->setObjectName(QStringLiteral("commands"));
-    m_target = new QComboBox(this);
-    m_target->setObjectName(QStringLiteral("target"));
-    m_visible = new QCheckBox(QStringLiteral("Показывать панель"), this);
-    m_visible->setObjectName(QStringLiteral("barVisible"));
-    m_links = new QListWidget(this);
-    m_links->setObjectName(QStringLiteral("links"));
+    m_categories = named(new QListWidget(this), QStringLiteral("categories"));
+    m_commands = named(new QListWidget(this), QStringLiteral("commands"));
+    m_target = named(new QComboBox(this), QStringLiteral("target"));
+    m_visible = named(new QCheckBox(QStringLiteral("Показывать панель"), this),
+                      QStringLiteral("barVisible"));
+    m_links = named(new QListWidget(this), QStringLiteral("links"));
 
     // Bars must come before submenus in the box, because target() relies on that order.
     for (Bar* bar : manager->bars())
@@ -72,12 +95,18 @@
     for (const QString& category : manager->categories())
         m_categories->addItem(category);
 
-    QPushButton* add = makeButton(QStringLiteral("Добавить >"), QStringLiteral("add"), this);
-    QPushButton* remove = makeButton(QStringLiteral("< Убрать"), QStringLiteral("remove"), this);
-    QPushButton* up = makeButton(QStringLiteral("Выше"), QStringLiteral("up"), this);
-    QPushButton* down = makeButton(QStringLiteral("Ниже"), QStringLiteral("down"), this);
-    QPushButton* group
-        = makeButton(QStringLiteral("Начать группу"), QStringLiteral("beginGroup"), this);
+    auto* buttons = new QVBoxLayout;
+    addButton(buttons, this, QStringLiteral("Добавить >"), QStringLiteral("add"),
+              [this] { addCommand(); });
+    addButton(buttons, this, QStringLiteral("< Убрать"), QStringLiteral("remove"),
+              [this] { removeLink(); });
+    addButton(buttons, this, QStringLiteral("Выше"), QStringLiteral("up"),
+              [this] { moveLink(-1); });
+    addButton(buttons, this, QStringLiteral("Ниже"), QStringLiteral("down"),
+              [this] { moveLink(1); });
+    addButton(buttons, this, QStringLiteral("Начать группу"), QStringLiteral("beginGroup"),
+              [this] { toggleGroup(); });
+    buttons->addStretch(1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
 
@@ -87,10 +116,6 @@
     grid->addWidget(m_target, 0, 3);
     grid->addWidget(m_categories, 1, 0);
     grid->addWidget(m_commands, 1, 1);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, remove, up, down, group})
-        buttons->addWidget(button);
-    buttons->addStretch(1);
     grid->addLayout(buttons, 1, 2);
     auto* right = new QVBoxLayout;
     right->addWidget(m_visible);
@@ -103,26 +128,18 @@
     connectGuarded(m_categories, &QListWidget::currentRowChanged, this, [this] { fillCommands(); });
     connectGuarded(m_target, &QComboBox::currentIndexChanged, this, [this] { fillLinks(); });
     connectGuarded(m_visible, &QCheckBox::toggled, this, [this](bool on) {
-        const int index = m_target->currentIndex();
-        // Only bar targets have a visibility; for a submenu the index lies past m_targetBars and
-        // the box change is ignored.
-        if (index >= 0 && index < m_targetBars.size())
-            m_targetBars[index]->setVisible(on);
+        // Only bar targets have a visibility; for a submenu the box change is ignored.
+        if (Bar* bar = qobject_cast<Bar*>(target()))
+            bar->setVisible(on);
     });
-    connectGuarded(add, &QPushButton::clicked, this, [this] { addCommand(); });
-    connectGuarded(remove, &QPushButton::clicked, this, [this] { removeLink(); });
-    connectGuarded(up, &QPushButton::clicked, this, [this] { moveLink(-1); });
-    connectGuarded(down, &QPushButton::clicked, this, [this] { moveLink(1); });
-    connectGuarded(group, &QPushButton::clicked, this, [this] { toggleGroup(); });
     connectGuarded(close, &QDialogButtonBox::rejected, this, [this] { reject(); });
 
     // The lists are wide enough for every category and for the longest caption of the window,
     // whichever category or bar is chosen.
     QStringList captions;
-    // The "| " prefix makes the measure cover the widest text a link row can show, that of a link
-    // starting a group.
+    // Every item is measured as a link starting a group, the widest text a link row can show.
     for (const BarItem* item : manager->items())
-        captions << QStringLiteral("| ") + BarItem::stripAccelerator(item->caption());
+        captions << linkText(item, true);
     for (QListWidget* list : {m_commands, m_links}) {
         list->setIconSize(QSize(16, 16));
         list->setMinimumWidth(listPixels(list, captions));
@@ -206,24 +223,21 @@
 void BarCustomizeDialog::fillLinks()
 {
     m_links->clear();
-    const int index = m_target->currentIndex();
+    const BarLinkList* list = target();
+    // Null for a submenu and for an empty target box.
+    const auto* bar = qobject_cast<const Bar*>(list);
     // The checkbox is enabled only for bars. The blocker keeps the refresh from calling setVisible
     // back through the toggled handler.
-    m_visible->setEnabled(index >= 0 && index < m_targetBars.size());
-    if (index >= 0 && index < m_targetBars.size()) {
+    m_visible->setEnabled(bar != nullptr);
+    if (bar) {
         const QSignalBlocker block(m_visible);
-        m_visible->setChecked(m_targetBars[index]->isVisible());
+        m_visible->setChecked(bar->isVisible());
     }
-    const BarLinkList* list = target();
     if (!list)
         return;
-    for (const BarLink& link : list->links()) {
-        QString text = BarItem::stripAccelerator(link.item->caption());
-        // A link that starts a group shows the same "| " prefix the widths were measured with.
-        if (link.beginGroup)
-            text = QStringLiteral("| ") + text;
-        m_links->addItem(new QListWidgetItem(link.item->icon(), text));
-    }
+    for (const BarLink& link : list->links())
+        m_links->addItem(new QListWidgetItem(link.item->icon(),
+                                             linkText(link.item, link.beginGroup)));
 }
 
 void BarCustomizeDialog::addCommand()
@@ -247,7 +261,7 @@
 {
     BarLinkList* list = target();
     const int row = m_links->currentRow();
-    if (!list || row < 0 || row >= list->links().size())
+    if (!isLinkRow(list, row))
         return;
     list->removeLink(row);
     // The same row stays selected, which now holds the link that followed the removed one.
@@ -261,7 +275,7 @@
     const int to = row + delta;
     // For example, Up on row 0 gives -1 and does nothing, and Down on the last row is refused in
     // the same way.
-    if (!list || row < 0 || to < 0 || to >= list->links().size())
+    if (row < 0 || !isLinkRow(list, to))
         return;
     list->moveLink(row, to);
     refillLinks(to);
@@ -271,7 +285,7 @@
 {
     BarLinkList* list = target();
     const int row = m_links->currentRow();
-    if (!list || row < 0 || row >= list->links().size())
+    if (!isLinkRow(list, row))
         return;
     // Flips whether the selected link starts a group.
     list->setLinkBeginsGroup(row, !list->links()[row].beginGroup);
